The picture the native sprite scene draws depends on how many frames came before it, so looking at a late frame means drawing all the earlier ones. Let the VXBENCH_SKIP_FRAMES environment variable, from 0 to 100000, make a new scene's first frame match the one that follows that many frames. Reject malformed or out-of-range values with a message. Unset or empty must change nothing.

The constructor ends by filling motion_ from make_motion, and frame() moves the sprites from there. As the file comment says, positions carry over, so the picture is a function of how many times frame() has run. The only way to reach a late picture today is to draw everything before it, with a buffer refill and draw calls each time. That is wasteful when someone only wants to inspect or capture one particular frame.

The positions depend on nothing but move_sprite, which takes a sprite's x, y, dx, dy and the two limits, and touches no GL state. So I can run that step on motion_ the requested number of times at the end of the constructor, without drawing. Calling frame() in a loop would give the same positions but would issue all the GL work I want to avoid. Computing a position directly from the step count would need separate bounce arithmetic, which could drift from move_sprite. An extra constructor parameter would change the class declaration, so an environment variable is the smaller way in, and existing callers keep passing just width and height.

Take sprite 0 on a 640 by 480 surface. make_motion starts it at 0, 0 with a step of -1.25, -0.75. The first move bounces off both edges, so today the first frame puts it at 1.25, 0.75. With VXBENCH_SKIP_FRAMES=100, the constructor leaves it at 125, 75, and the first frame() moves it once more to 126.25, 75.75. That is where the 101st frame puts it today. The limits must be the ones update() uses, the surface size less kSize, or the bounces would differ. Sprites do not affect each other, so finishing all the steps of one before starting the next is safe.

An unset or empty variable means 0, and the loop then leaves motion_ exactly as make_motion returned it. A value such as "12x", "-1" or "100001" prints a message to stderr and aborts. build_program also aborts when GL refuses a program, and silently falling back to 0 would yield a plausible but wrong picture. An overflowing number is caught too, because strtol clamps it to a value outside the range. The ceiling of 100000 frames keeps a typo from stalling startup: with 2,000 sprites it already means 200 million moves.

This scene is the native twin of a JavaScript one, so a comparison between the two should leave the variable unset unless the other side starts from the same step. The file comment should describe the new starting point. A test should compare the first frame after skipping 100 with the 101st frame of an ordinary scene, pixel for pixel, and check that 0 and an unset variable give the same first frame. It should also cover 100000 as accepted and 100001 as refused.

@@ -3,16 +3,41 @@
  * constructor makes the program, textures, one index buffer shared by the batches and a vertex
  * buffer for each; frame() moves the sprites, refills the buffers and draws. Both need a current
  * GL context. Positions carry over in motion_, so the picture depends on how many frames were
- * drawn before.
+ * drawn before. Setting VXBENCH_SKIP_FRAMES to N makes the constructor move the sprites N steps
+ * without drawing, so the first frame() shows what frame N + 1 shows otherwise.
  */
 #include "scene.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gl_util.h"
 #include "sprites.h"
 
 namespace vxbench {
+
+namespace {
+
+// At 2,000 sprites this is 200 million moves, which still ends in reasonable time.
+constexpr int kMaxSkippedFrames = 100000;
+
+// The value of VXBENCH_SKIP_FRAMES, or 0 when it is unset or empty. Aborts on anything else that is
+// not a whole number in range, since a wrong start would give a plausible but wrong picture.
+int frames_to_skip() {
+  const char* text = std::getenv("VXBENCH_SKIP_FRAMES");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames < 0 || frames > kMaxSkippedFrames) {
+    std::fprintf(stderr, "VXBENCH_SKIP_FRAMES must be a whole number from 0 to %d, got \"%s\"\n",
+                 kMaxSkippedFrames, text);
+    std::abort();
+  }
+  return static_cast<int>(frames);
+}
+
+}  // namespace
 
 NativeScene::NativeScene(int width, int height) : width_(width), height_(height) {
   program_ = build_program(
@@ -56,6 +81,13 @@
   }
 
   motion_ = make_motion(kQuads, width, height, kSize);
+
+  // The limits are those of update(), so the sprites bounce exactly as they would when drawn.
+  const int skipped = frames_to_skip();
+  const double right = width - kSize, bottom = height - kSize;
+  for (int i = 0; i < kQuads; ++i) {
+    for (int n = 0; n < skipped; ++n) move_sprite(&motion_[4 * i], right, bottom);
+  }
 }
 
 // Moves the batch's sprites one step and writes their corners; batch 3 covers sprites 750 to 999.
